When the history is over its size limit, each step drops the thousand oldest visits and the thousand oldest passages, whatever their ages. If one table is much smaller, it loses recent rows while far older ones survive in the other. Trimming for size should drop the oldest rows of both tables taken together, a thousand per step in total, so that the history kept reaches back about equally far in both.

DropBeyondSize runs while the used bytes exceed maxBytes_, and each round runs two DELETE statements, one on visit ordered by left and one on passage ordered by time. Both bind kDropStep, which is 1000, so each table gives up its own thousand oldest rows. Nothing compares the two tables. That is only fair when visits and passages arrive at about the same rate, and nothing in these lines ensures that they do. The daemon hands both kinds to Write in one batch, so the mix probably depends on the site.

Take a file over the limit with 50000 visits and 800 passages, where every passage is newer than the 1000 oldest visits. The present round deletes 1000 visits and all 800 passages, including the one stored a moment ago, while 49000 visits remain, some of them older than any passage was. With the new lines the 1000 oldest rows of both tables together are all visits, so the round deletes 1000 visits and no passage. If those 1000 rows were 990 visits and 10 passages, exactly those numbers would go from each table.

I first count how many of the kDropStep oldest rows are visits, using a UNION ALL of both tables ordered by left and time. Then I delete that many of the oldest visits, and kDropStep minus that many of the oldest passages. The simpler idea is to find the moment of the thousandth oldest row and delete everything up to it. However, rows written together can share a timestamp, so one round could then delete far more than a step. Counting keeps a round at 1000 rows at most, and ties at the boundary only affect which of several equally old rows goes. Weighting the step by table size would avoid the wipe-out too, but it would still not follow age.

The loop must still come to an end. When fewer than 1000 rows remain in total, the count equals the number of visits, and the remainder is at least the number of passages, so both tables are emptied as before. When one table is empty, the whole step falls on the other one. If nothing is deleted, gone stays 0 and the existing check returns. A round now removes at most 1000 rows where it could remove 2000, so a large excess takes more rounds, but the history also overshoots the limit by less. The comments on kDropStep and on the function have to say that the step covers both tables together. I reset the counting statement before the deletes so that no read is left open on the tables being changed.

A test should fill a history past a small maxBytes with many old visits and a few newer passages, and check that the passages survive while the oldest visits are gone. The mirrored case, with old passages and newer visits, is worth having too. A history with visits alone should still lose them a thousand at a time.

@@ -33,7 +33,7 @@
 
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 constexpr int kBusyWaitMs = 2000;
-// Beyond the size the oldest rows go in steps of this many of each table.
+// Beyond the size the oldest rows go in steps of this many, counted over both tables together.
 constexpr int64_t kDropStep = 1000;
 // The readers of a visit are kept as one text, separated by a character no reader name has.
 constexpr char kReaderSeparator = '/';
@@ -134,18 +134,30 @@
            Count("PRAGMA page_size");
 }
 
-// The oldest of both tables go, a step at a time, until the pages in use fit again (the freed
-// pages are used again by what comes next, so the file stops growing).
+// The oldest rows go, whichever table they are in, a step at a time, until the pages in use fit
+// again (the freed pages are used again by what comes next, so the file stops growing). Each step
+// is shared out by age: a table with few rows does not lose its new ones to the other's old ones.
 void History::DropBeyondSize() {
     while (rows_ > 0 && UsedBytes() > maxBytes_) {
-        uint64_t gone = 0;
-        for (const char* sql :
-             {"DELETE FROM visit WHERE id IN (SELECT id FROM visit ORDER BY left LIMIT ?1)",
-              "DELETE FROM passage WHERE id IN (SELECT id FROM passage ORDER BY time LIMIT ?1)"}) {
-            Statement drop(db_.handle(), sql);
-            drop.Bind(1, kDropStep).Run();
-            gone += static_cast<uint64_t>(sqlite3_changes(db_.handle()));
-        }
+        // How many of the step's rows are visits; the rest of it are passages.
+        Statement oldest(db_.handle(),
+                         "SELECT count(*) FROM ("
+                         "SELECT 'visit' AS kind, left AS moment FROM visit "
+                         "UNION ALL SELECT 'passage', time FROM passage "
+                         "ORDER BY moment LIMIT ?1) WHERE kind = 'visit'");
+        oldest.Bind(1, kDropStep).Step();
+        const int64_t visits = oldest.Integer(0);
+        oldest.Reset();
+
+        Statement dropVisits(db_.handle(),
+                             "DELETE FROM visit WHERE id IN (SELECT id FROM visit ORDER BY left LIMIT ?1)");
+        RunWith(dropVisits, visits);
+        auto gone = static_cast<uint64_t>(sqlite3_changes(db_.handle()));
+        Statement dropPassages(
+            db_.handle(),
+            "DELETE FROM passage WHERE id IN (SELECT id FROM passage ORDER BY time LIMIT ?1)");
+        RunWith(dropPassages, kDropStep - visits);
+        gone += static_cast<uint64_t>(sqlite3_changes(db_.handle()));
         if (gone == 0) {
             return;
         }
